When the window itself is first responder, Tab and Shift-Tab do nothing useful, so someone using the keyboard cannot get back to the controls. If the window has an initial first responder, Tab should focus it or the next usable view, and Shift-Tab should go backwards from it.

In `keyDown`, the Shift-Tab branch requires `focused != nullptr`, and both calls that move the focus dereference `focused`, so they need a view as their starting point. When the window itself holds the first-responder role there is no such view, and the key falls through to `Responder::keyDown`, which knows nothing about key views. A window gets into this state easily, for example when the focused view leaves it or when nothing has been focused yet. From then on the keyboard alone cannot reach the controls.

The missing piece is a starting point, and `initialFirstResponder()` already provides one: it is the view the window is meant to start from. I prefer it to picking the first acceptable view under the content view, because tree order can disagree with the order set through `setNextKeyView`. `selectKeyViewFollowingView` and `selectKeyViewPrecedingView` can then do the walking as they do now. Without an initial view there is no declared entry to the chain, so the key still goes to the default handling.

Take a chain A→B→C→A with A as the initial view, all three selectable, and the window as first responder. Today both "\t" and "\x19" end in `Responder::keyDown` and the role stays with the window. With the new handling, "\t" focuses A and "\x19" focuses C. If A is hidden, `isSelectableKeyView` rejects it, so "\t" moves on to B while "\x19" still gives C. If A refuses the role in `makeFirstResponder`, Tab also continues along the chain. If A is the only selectable view, Shift-Tab finds nothing before it, so it falls back to A itself.

The new handling has to apply only while the window holds the role, because a first responder that is neither a view nor the window must not lose its focus to a Tab. It also has to report whether the role actually moved, so that a Tab that finds no usable view still reaches `Responder::keyDown`. Tests should pin down both directions, the hidden initial view, the chain with a single view, and the unchanged result when no initial view is set.

@@ -137,6 +137,24 @@
 bool isSelectableKeyView(const View& view, const Window& window) {
     return view.window() == &window && !view.isHiddenOrHasHiddenAncestor() && view.acceptsFirstResponder();
 }
+
+// Tab or Shift-Tab while the window itself is first responder: enters the key-view chain at the
+// initial view. True when a view took the role.
+bool enterKeyViewChain(Window& window, const Event& event) {
+    const bool forwards = event.characters() == "\t";
+    if (!forwards && event.characters() != "\x19") return false;
+    const auto initial = window.initialFirstResponder();
+    if (!initial || window.firstResponder().get() != &window) return false;
+    const bool selectable = isSelectableKeyView(*initial, window);
+    if (forwards) {
+        if (!selectable || !window.makeFirstResponder(initial)) window.selectKeyViewFollowingView(*initial);
+    } else {
+        window.selectKeyViewPrecedingView(*initial);
+        // With no other view to go back to, the initial view itself is the last of the chain.
+        if (selectable && window.firstResponder().get() == &window) window.makeFirstResponder(initial);
+    }
+    return window.firstResponder().get() != &window;
+}
 }  // namespace
 
 void Window::selectKeyViewFollowingView(View& view) {
@@ -261,8 +279,8 @@
         selectKeyViewFollowingView(*focused);
     } else if (event.characters() == "\x19" && focused != nullptr) {
         selectKeyViewPrecedingView(*focused);
-    } else {
-        // Any other key goes to the default `Responder` handling.
+    } else if (!enterKeyViewChain(*this, event)) {
+        // Any other key, or a Tab that found no view, goes to the default `Responder` handling.
         Responder::keyDown(event);
     }
 }
